The goods base tests do not show what happens when an array mixes storable and unstorable records. Today an unstorable record is tested only in an array where the first record is already bad, and saves are not tried with an array larger than the count. Cover a bad record behind good ones, which must be refused before any write, and one past the count, which must not matter.

The refusal loop builds its array with base(c.count, c.record), so each element is a copy of the same record, and the first one is already the one at fault. The loop then expects a false result, the right error code and Writes() equal to 0. This cannot tell a save that checks the whole array in advance from one that checks each record just before sending it, because both stop at the first element. The header vemtar9.h promises the stronger behaviour: a value the register cannot hold is refused with error 54 before anything is written.

The difference matters because a late refusal would leave the register with part of a new base. I therefore want the same unstorable record tried again at the end of a longer array. Ten records suit this: at 14 bytes each they take 140 bytes, while library_state.h gives a block limit of 32 or 64 bytes, so the bad record cannot share the first block. For section 0, the present lines hand over an array that starts with section 0, and a save checking as it goes would still show no writes. With nine good records in front, that save would have sent at least one block before it refused, and Writes() would no longer be 0.

I keep the existing check as it stands and add the longer array after it, for the cases whose expected error is VEMTAR9_ERR_VALUE_RANGE. The other refusals do not depend on a record's contents, so repeating them this way would prove nothing. Replacing c.record in the existing array would lose the simple case. One detail needs care: the error code is not cleared by a success and would still hold 54 from the save before, so I reset it with SetError(0). Otherwise a second refusal that set no code at all would pass unnoticed.

The other side of the same contract is the count. The header says a save writes the first Count records of an array that holds BaseSize records, so whatever stands after them should not affect the result. The save in the refusal loop passes c.count for both numbers, which cannot expose a mix-up of the two. My example is an array of three whose last record has section 0, saved with a count of 2. The save should succeed, because only the first two records belong to it.

The test should pin down the outcome in the register as well as the result. The count word must be 2, and the byte at TovarBaseStart + 2 * 14 must be the end marker 0xFF; a third record with price 1 would put 0x00 there instead. Loading into an array with room for three must then report 2 records, with prices 7 and 8 in order. Whole prices avoid any question of dropped fractions. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -156,6 +156,24 @@
     std::uint16_t count = 5;
     ASSERT_TRUE(::LoadTovarBase(Port, back, 1, &count));
     EXPECT_EQ(count, 0);
+}
+
+// The count and not the size of the array decides which records are saved.
+TEST_F(TovarBaseTest, RecordsPastTheCountAreNeitherCheckedNorSaved)
+{
+    StartBase(1, 1);
+    // The third record has section 0 and could not be stored, but it lies past the count of 2.
+    const TVemtar9TovarRec base[3] = {Tovar(7, "7", 7, 7, ""), Tovar(8, "8", 8, 8, ""), Tovar(1, "1", 0, 1, "")};
+    ASSERT_TRUE(::SaveTovarBase(Port, base, 3, 2)) << Utf8(GetErrorDesc());
+    EXPECT_EQ(CountWord(1), 2);
+    // The end marker stands where the third record of 14 bytes would begin.
+    EXPECT_EQ(simulator->Peek(TovarBaseStart + 2 * 14, 1)[0], 0xFF);
+    TVemtar9TovarRec back[3] = {};
+    std::uint16_t count = 0;
+    ASSERT_TRUE(::LoadTovarBase(Port, back, 3, &count)) << Utf8(GetErrorDesc());
+    ASSERT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(back[0].Price, 7);
+    EXPECT_DOUBLE_EQ(back[1].Price, 8);
 }
 
 // A read never runs past the smaller of the count word and the capacity, nor
@@ -278,6 +296,17 @@
         EXPECT_FALSE(::SaveTovarBase(Port, base.data(), c.count, c.count)) << c.what;
         EXPECT_EQ(LastError(), c.error) << c.what;
         EXPECT_EQ(Writes(), 0u) << c.what;
+        // Behind nine good records the bad one must still be found before the first write. Ten
+        // records take at least 140 bytes, so it lies well past the first block of 64 at most.
+        if (c.error == VEMTAR9_ERR_VALUE_RANGE) {
+            std::vector<TVemtar9TovarRec> mixed(10, good);
+            mixed.back() = c.record;
+            // The save above left the same code, which must not stand in for this one's.
+            SetError(0);
+            EXPECT_FALSE(::SaveTovarBase(Port, mixed.data(), 10, 10)) << c.what;
+            EXPECT_EQ(LastError(), c.error) << c.what;
+            EXPECT_EQ(Writes(), 0u) << c.what;
+        }
         // Clearing and loading take no record to store, so only refusals that come from the
         // register's model, base type or shift can be expected of them; the capacity and range
         // cases are left out.
